The SmartDrop checks drop files only at the end of the first line. A view that ignored how far down the pointer is, and always inserted on the first line, would pass them. The drop checks should also cover later lines of the document: a section heading, the text under it and the empty last line. Undo should restore the text after each of these drops. A dropped section should appear in the outline where it was dropped. The path that the missing-snippet sheet inserts should land on the line of the drop. Existing drops must behave as before.

The `drop` helper decides where each simulated drag ends. It builds `lineEnd` from `view->document()`, which puts the cursor at the start of the document, and then moves it to `QTextCursor::EndOfBlock`. The point sent with the enter, move and drop events is therefore always at the end of the first line. Its parameters are the view, the files and an optional text, so a check cannot ask for any other place.

That leaves a real gap. `DropTextView` promises to type the snippet in at the drop position, and the vertical half of that promise is never exercised. If the view used only the horizontal coordinate, or always worked on the first block, a drop aimed at the first line would still give the expected text. Most real drops land somewhere further down a document, so this is the half that matters more to a user.

I give `drop` a trailing `line` parameter that defaults to 0, and build the cursor from `findBlockByNumber(line)`. A cursor made from a block starts at that block's beginning, so the existing `movePosition` call then takes it to the end of the chosen line. For line 0 this is the same position as before, so calls that pass no line keep their meaning. `QTextBlock` and `QTextCursor` are already in use here, so no new include is needed.

I considered a character offset instead of a line number. It would also allow drops in the middle of a word, but the one-pixel shift to the right would then have to resolve to the correct side of a character, and that depends on the font's widths. At the end of a line there is no following character to compete with, so the line number keeps the method that the helper already relies on. The parameter goes last so that the text-only drag still passes its text in the same place.

A concrete input shows the difference. Take the text "Opening line.\n\\section{First}\nText.\n", written with C++ escapes. With the present helper, a dropped PDF whose snippet is "test" can only be aimed at offset 13, which gives "Opening line.test" on the first line. With `line` set to 2, the cursor starts at offset 30 and ends at 35, just after "Text.", so the expected third line is "Text.test" while the first line stays "Opening line.". With `line` set to 3 the target is offset 36, the empty last line, and the expected text ends in "Text.\ntest".

Three data rows cover the heading, the section's text and the empty last line. The empty line deserves its own row because there is no character to aim past, only the block itself. For each row I compare the whole text and not just a substring, so a snippet that landed on the wrong line cannot slip through. After `settle` I also compare `nodeDataWithChildren()` with the same text under the document-model lock, because the outline tree has to hold exactly what the view shows. One undo must then restore the original text, wherever the drop was made.

The tree comparison shows that no text is lost, but it says nothing about structure. I therefore add a check that drops the "sec" snippet after "Text." and reads the outline's shape. The expected result is "Opening line.,First(Text.),Dropped /parts/b.sec(_)": the new section follows First, and First keeps its body. This differs from a drop on the first line, where the new section would come before First.

The sheet needs its own check because its insertion happens later, when the button is clicked and not during the drop event. `insertLastDraggedFilePath` is documented to type the path in at the place of the drop, so the view has to remember that place while the sheet is open. I drop "Figure.PDF" on line 2, wait for the sheet, click `insertFilePathButton`, and expect the path directly after "Text.". Waiting for the sheet to disappear before comparing follows the way a dialog closes through the event loop, and it leaves nothing open for the fixture to clean up.

There is one limit to keep in mind. `cursorRect` gives viewport coordinates, so a line that is scrolled out of view would produce a point outside the viewport. The document used in these checks has four blocks including the empty last one, and those should all fit in the window. I state the requirement in the helper's comment and do not add scrolling, because scrolling would change the conditions of the existing drops. Likewise, a number past the last line names no block, so a check has to give a line that exists.

The comments that describe the helper have to change as well. They speak of the first line's end and of a point just past "Opening line.", and both become false once a check can choose the line. I expect the new checks to pass with the program as it stands, since they rest on the documented drop position. They pin down the line under the pointer, the text, the outline, undo and the delayed path insertion.

@@ -4,7 +4,8 @@
  * check how a path's type and snippet are found, and how placeholders are filled in relative to
  * the root file's folder. The other checks run inside a fresh AppFixture that `init` builds before
  * each check and `cleanup` destroys after it. That fixture opens main.tex, and the `drop` helper
- * sends it the enter, move and drop events that a real drag would deliver. They also cover the
+ * sends it the enter, move and drop events that a real drag would deliver, at the end of the
+ * first line or of another line that the check gives. They also cover the
  * preferences table, the sheet that appears for types without a snippet, undo, the outline, and
  * Ctrl-click.
  */
@@ -26,19 +27,20 @@
 
 namespace {
 
-// Drags the files (or text) over the view to its first line's end and drops them;
-// true when the drop was accepted.
-bool drop(DropTextView *view, const QList<QUrl> &files, const QString &text = {})
+// Drags the files (or text) over the view to the end of a line, counted from 0, and
+// drops them; true when the drop was accepted.
+bool drop(DropTextView *view, const QList<QUrl> &files, const QString &text = {}, int line = 0)
 {
     QMimeData data;
     if (!files.isEmpty())
         data.setUrls(files);
     if (!text.isEmpty())
         data.setText(text);
-    QTextCursor lineEnd(view->document());
+    QTextCursor lineEnd(view->document()->findBlockByNumber(line));
     lineEnd.movePosition(QTextCursor::EndOfBlock);
-    // The caret rectangle at the end of the first line, moved one pixel to the right, gives a
-    // point just past "Opening line.". The snippet is therefore expected to land there.
+    // The caret rectangle at the end of the line, moved one pixel to the right, gives a point
+    // just past the line's text. The snippet is therefore expected to land there. The line has
+    // to exist and to be in view.
     const QPoint at = view->cursorRect(lineEnd).center() + QPoint(1, 0);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &enter);
@@ -69,6 +71,10 @@
     void init();
     void cleanup() { _fixture.reset(); }
     void dropTypesTheSnippetIn();
+    void snippetLandsOnTheLineOfTheDrop_data();
+    void snippetLandsOnTheLineOfTheDrop();
+    void sectionDroppedBelowAnotherFollowsIt();
+    void sheetInsertsThePathOnTheLineOfTheDrop();
     void figuresAndChaptersDropAsTeXFindsThem();
     void typeWithoutSnippetOpensTheSheet();
     void dragsWithoutFilesAndClicks();
@@ -177,6 +183,43 @@
     _document->undo();
     AppFixture::settle();
     QCOMPARE(_view->toPlainText(), before);
+}
+
+// Each row: the line the PDF is dropped on, counted from 0, and the whole text afterwards.
+void TestSmartDrop::snippetLandsOnTheLineOfTheDrop_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a heading") << 1 << "Opening line.\n\\section{First}test\nText.\n";
+    QTest::newRow("a section's text") << 2 << "Opening line.\n\\section{First}\nText.test\n";
+    QTest::newRow("the empty last line") << 3 << "Opening line.\n\\section{First}\nText.\ntest";
+}
+
+void TestSmartDrop::snippetLandsOnTheLineOfTheDrop()
+{
+    QFETCH(int, line);
+    QFETCH(QString, expected);
+    const QString before = _view->toPlainText();
+    QVERIFY(drop(_view, {QUrl::fromLocalFile("/figures/plot.pdf")}, {}, line));
+    QCOMPARE(_view->toPlainText(), expected);
+    AppFixture::settle();
+    {
+        std::lock_guard lock(QSFilePool::documentModelLock());
+        QCOMPARE(_document->fileOpened()->treeRootNode()->nodeDataWithChildren(), expected);
+    }
+    _document->undo();
+    AppFixture::settle();
+    QCOMPARE(_view->toPlainText(), before);
+}
+
+// A section dropped after the text of "First" comes after it in the outline too.
+void TestSmartDrop::sectionDroppedBelowAnotherFollowsIt()
+{
+    QVERIFY(drop(_view, {QUrl::fromLocalFile("/parts/b.sec")}, {}, 2));
+    AppFixture::settle();
+    std::lock_guard lock(QSFilePool::documentModelLock());
+    QCOMPARE(shape(_document->fileOpened()->treeRootNode()),
+             "Opening line.,First(Text.),Dropped /parts/b.sec(_)");
 }
 
 // A new user drops a real figure and a real chapter into the example thesis: each is
@@ -283,6 +326,17 @@
     QVERIFY(_view->toPlainText().startsWith(start + "tmpSmartDrop\n"));
 }
 
+// The sheet's button types the path in after the drop is over, still at its place.
+void TestSmartDrop::sheetInsertsThePathOnTheLineOfTheDrop()
+{
+    const QString figure = _fixture->folder.path("Figure.PDF");
+    QVERIFY(drop(_view, {QUrl::fromLocalFile(figure)}, {}, 2));
+    QTRY_VERIFY(sheet(_document) && sheet(_document)->isVisible());
+    sheet(_document)->findChild<QPushButton *>("insertFilePathButton")->click();
+    QTRY_VERIFY(!sheet(_document));
+    QCOMPARE(_view->toPlainText(), "Opening line.\n\\section{First}\nText." + figure + "\n");
+}
+
 void TestSmartDrop::dragsWithoutFilesAndClicks()
 {
     const QString before = _view->toPlainText();
